The reachability probe's tests cover steps that answer instantly and steps that stay silent, but nothing in between. A refusal that arrives partway through a step's time limit, a success that arrives before the limit, and an answer that arrives after the step was abandoned are all untested, although they are ordinary on a slow network. The outcome tests also count the steps without checking which host and port each one used. Please cover these cases, check the moment just before each later step begins, and include outcomes where several steps would succeed. The probe's own behaviour stays as it is.

The timeline test feeds the probe with operations that stay silent. One `Pending` named `never` serves the connector and the resolver alike, and `waitFor(&never)` suspends on it for every step. The outcome test does the opposite: its connector and resolver return `answerNow`, which finishes without suspending. So one group of tests reaches only the time-outs, and the other never needs the clock to move.

What happens on a poor connection lies between these two. A resolver may refuse after a second, a lookup may succeed after half a second, and a connection may come up just after the probe has given up on it. The probe has to do three things then: move on at once after a refusal, give the next step its own full limit, and ignore an answer to a step it has abandoned. No test pins any of these down.

The shared `never` is the reason such a test cannot simply be written today. If two steps have started, both coroutines wait on the same object and the same signal. Answering it would resume the abandoned first connection and the running second one together, so a test could not tell which answer the probe used. Each started step therefore needs its own `Pending`.

I put this into a small helper, `HeldSteps`, which installs both operations in a probe, records the name of each started step, and keeps one `Pending` per step. A test then answers a step by its index. The objects sit behind `std::unique_ptr` in a `std::vector` because answering one step can start the next one, which appends to the vector. The container may reallocate at that moment, while the `Pending` objects that the coroutines point to stay where they are.

After answering, `HeldSteps::answer` calls `QCoreApplication::processEvents()`. Whether a coroutine waiting on a Qt signal resumes inside the emission or through a queued event is the library's business, and I do not want the tests to rest on it. Processing the posted events covers both. The index goes through `at`, so answering a step that has not started throws and fails the test instead of reading past the end.

The timeline test also has a lambda coroutine, `run`, with a comment explaining why it must be kept in a variable. Two more tests need the same arrangement, and copying that trap twice is not attractive. A free coroutine, `storeAnswer`, takes the probe's task by value and writes into the given `std::optional`. The moved task lives in the coroutine frame, so only the result, the probe and the held steps must outlive the wait, and all of them are locals of the test.

The first new test refuses the first connection at 1000 ms. The second connection must be recorded at once, not at 3000 ms. The clock then advances 2999 ms to 3999 ms, which passes the 3000 ms mark where the first step's limit would have ended. Only two steps may have started by then. One more millisecond reaches 4000 ms, which is 3 s after the second connection began, and the public lookup must start.

That stretch is the valuable part of the test. If the limit of an answered step were still in force, or if the second step inherited what remained of the first, the lookup would begin at 3000 ms and the check at 3999 ms would fail. The test then answers the lookup with true at 4500 ms, expects the result to be true, and expects the list to stop at three names. That shows a success after a wait also ends the probe, without the backend lookup.

The second new test lets the first connection run out at 3000 ms and then answers it with true. The result must stay empty, and the list must still hold two steps. The header says of `firstWithin` that an abandoned operation finishes on its own later, so a late answer is expected and harmless, but it must not count. The three remaining steps are then refused, and the final answer must be false. If the late true had been taken anywhere, either the empty result or that final false would be wrong.

The existing table can be sharper too. It checks 2999 ms and 3000 ms around the second step, but the third and fourth steps have only their starting moments, 6000 ms and 10000 ms. A probe that gave the second connection 2 s and the public lookup 5 s would start that lookup at 5000 ms and the backend lookup at 10000 ms, and every present row would still hold. With rows for 5999 ms and 9999 ms, the check at 5999 ms expects two steps, finds three, and fails.

The rows now hold a count, and `stepsInOrder` turns it into the expected names. The steps always start in one fixed order, so the expected list at any moment is a prefix of the same four names. The comparison is still between full lists, so it still checks each host and port, and the rows stay short enough to read as a timeline.

The outcome test gains from the same list. Its connector ignores the port, and `tried` is only a number. For the `secondResolver` case the present check compares 2 with 2, and it would do so even if the probe passed the wrong port or an unexpected second address, because any host other than the first counts as the second. Under the new check `tried` must equal "tcp 10.0.0.1:53" followed by "tcp 10.0.0.2:53", so either mistake fails. Equal lists have equal lengths, so the old count is still verified.

In the present cases at most one step flag is true. I add three in which several steps would succeed, so that the earliest one must win after one, two and three steps. A fourth has no success and no active backend, which should give false after three steps. It complements `onlyBackendHostInactive`, where the backend flag is true but the lookup must not happen.

I considered testing `firstWithin` directly for the late and early answers. Going through `ReachabilityProbe::run` says more, because it also shows what the probe does with the outcome: which step starts next and how long that step gets. Everything runs on the fake clock, so no new test waits for real time. The comment on `targets` needs a small correction, since more tests than the timeline now rely on the default time-outs.

@@ -2,10 +2,14 @@
 #include "support/fake_clock.h"
 #include "support/test_environment.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QTcpServer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,15 @@
 // Finishes without suspending, so a probe fed by it needs no movement of the clock.
 QCoro::Task<bool> answerNow(bool value) { co_return value; }
 
+// Puts the answer where a test can look for it between two movements of the clock. The task lives
+// in the coroutine; the result must outlive the wait.
+QCoro::Task<> storeAnswer(QCoro::Task<bool> task, std::optional<bool> &result)
+{
+    result = co_await std::move(task);
+}
+
 // An empty backend host makes the probe leave out its last step. The time-outs keep their
-// defaults, on which the timeline below relies.
+// defaults, on which the tests that move the clock rely.
 ReachabilityProbe::Targets targets(bool withBackend)
 {
     ReachabilityProbe::Targets t;
@@ -54,6 +65,52 @@
     return t;
 }
 
+// The names under which the tests record a started step.
+QString connectionStep(const QString &host, quint16 port) { return QStringLiteral("tcp %1:%2").arg(host).arg(port); }
+QString lookupStep(const QString &host) { return QStringLiteral("dns ") + host; }
+
+// The first `count` steps of a probe with the targets above, in the order it must take them.
+QStringList stepsInOrder(int count)
+{
+    const QStringList all{QStringLiteral("tcp 10.0.0.1:53"), QStringLiteral("tcp 10.0.0.2:53"),
+                          QStringLiteral("dns public.example"), QStringLiteral("dns project.backend.example")};
+    return all.mid(0, count);
+}
+
+// Replaces both operations of a probe: records each step as it starts and holds its answer back
+// until the test gives it. Must outlive the probe's run.
+class HeldSteps
+{
+public:
+    void installIn(ReachabilityProbe &probe)
+    {
+        probe.setConnector([this](QString host, quint16 port) { return start(connectionStep(host, port)); });
+        probe.setResolver([this](QString host) { return start(lookupStep(host)); });
+    }
+
+    const QStringList &started() const { return m_started; }
+
+    // Steps count from 0 in the order they started. Posted events are handled here, so the probe
+    // has reacted when this returns.
+    void answer(std::size_t step, bool value)
+    {
+        m_pending.at(step)->answer(value);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QCoro::Task<bool> start(const QString &name)
+    {
+        m_started << name;
+        m_pending.push_back(std::make_unique<Pending>());
+        return waitFor(m_pending.back().get());
+    }
+
+    QStringList m_started;
+    // One object per step, at a fixed address: an answer may start the next step and grow the list.
+    std::vector<std::unique_ptr<Pending>> m_pending;
+};
+
 class ProbeTest : public PlatformFixture
 {
 };
@@ -63,32 +120,17 @@
 TEST_F(ProbeTest, StepsRunInOrderEachAbandonedAtItsTimeOut)
 {
     ReachabilityProbe probe(targets(true));
-    QStringList started;
-    Pending never; // nothing ever answers
-    probe.setConnector([&](QString host, quint16 port) {
-        started << QStringLiteral("tcp %1:%2").arg(host).arg(port);
-        return waitFor(&never);
-    });
-    probe.setResolver([&](QString host) {
-        started << QStringLiteral("dns ") + host;
-        return waitFor(&never);
-    });
+    HeldSteps steps; // nothing ever answers
+    steps.installIn(probe);
 
     std::optional<bool> result;
-    // The lambda is kept in a variable because its coroutine uses the captures after suspending; a
-    // temporary would be gone by then.
-    auto run = [&]() -> QCoro::Task<> { result = co_await probe.run(); };
     // The task runs at once up to its first suspension, so the first connection is already
     // recorded at 0 ms.
-    QCoro::Task<> task = run();
-
-    const QList<std::pair<std::chrono::milliseconds, QStringList>> timeline{
-        {0ms, {QStringLiteral("tcp 10.0.0.1:53")}},
-        {2999ms, {QStringLiteral("tcp 10.0.0.1:53")}},
-        {3000ms, {QStringLiteral("tcp 10.0.0.1:53"), QStringLiteral("tcp 10.0.0.2:53")}},
-        {6000ms, {QStringLiteral("tcp 10.0.0.1:53"), QStringLiteral("tcp 10.0.0.2:53"), QStringLiteral("dns public.example")}},
-        {10000ms, {QStringLiteral("tcp 10.0.0.1:53"), QStringLiteral("tcp 10.0.0.2:53"), QStringLiteral("dns public.example"),
-                   QStringLiteral("dns project.backend.example")}},
+    QCoro::Task<> task = storeAnswer(probe.run(), result);
+
+    // How many steps have started at each moment; each later step is also checked 1 ms early.
+    const QList<std::pair<std::chrono::milliseconds, int>> timeline{
+        {0ms, 1}, {2999ms, 1}, {3000ms, 2}, {5999ms, 2}, {6000ms, 3}, {9999ms, 3}, {10000ms, 4},
     };
     // The table holds moments since the start while the clock takes steps, so the last moment is
     // kept: from 2999 to 3000 it advances 1 ms.
@@ -96,7 +138,7 @@
     for (const auto &[when, expected] : timeline) {
         clock().advance(when - at);
         at = when;
-        EXPECT_EQ(started, expected) << "at " << when.count() << " ms";
+        EXPECT_EQ(steps.started(), stepsInOrder(expected)) << "at " << when.count() << " ms";
         EXPECT_FALSE(result.has_value());
     }
     // The backend lookup began at 10000 ms, so this reaches 13999 ms, and the next millisecond
@@ -109,8 +151,60 @@
     EXPECT_FALSE(*result) << "nothing answered within 14 s";
 }
 
-// The four step flags say what each step would answer if asked; stepsTried shows that the probe
-// stopped where it should.
+// A refusal ends its step at once, and the next step has its own full limit: refused at 1 s, the
+// first connection gives way to the second, which runs until 4 s.
+TEST_F(ProbeTest, RefusalMovesOnAtOnceAndTheNextStepHasItsFullLimit)
+{
+    ReachabilityProbe probe(targets(true));
+    HeldSteps steps;
+    steps.installIn(probe);
+    std::optional<bool> result;
+    QCoro::Task<> task = storeAnswer(probe.run(), result);
+
+    clock().advance(1000ms);
+    steps.answer(0, false);
+    EXPECT_EQ(steps.started(), stepsInOrder(2)) << "the second connection starts at 1000 ms";
+    // This passes 3000 ms, where the limit of the refused connection would have ended.
+    clock().advance(2999ms);
+    EXPECT_EQ(steps.started(), stepsInOrder(2)) << "the second connection still has 1 ms";
+    clock().advance(1ms);
+    EXPECT_EQ(steps.started(), stepsInOrder(3));
+
+    clock().advance(500ms);
+    EXPECT_FALSE(result.has_value());
+    steps.answer(2, true);
+    runTask(std::move(task));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(steps.started(), stepsInOrder(3)) << "no backend lookup after a success";
+}
+
+// An abandoned connection may still come up later. Its answer counts neither for the probe nor for
+// the step that is running by then.
+TEST_F(ProbeTest, AnswerAfterTheTimeOutIsIgnored)
+{
+    ReachabilityProbe probe(targets(true));
+    HeldSteps steps;
+    steps.installIn(probe);
+    std::optional<bool> result;
+    QCoro::Task<> task = storeAnswer(probe.run(), result);
+
+    clock().advance(3000ms);
+    EXPECT_EQ(steps.started(), stepsInOrder(2));
+    steps.answer(0, true);
+    EXPECT_FALSE(result.has_value()) << "the first connection was given up at 3000 ms";
+    EXPECT_EQ(steps.started(), stepsInOrder(2)) << "the second connection is still waiting";
+
+    for (std::size_t step = 1; step < 4; ++step)
+        steps.answer(step, false);
+    runTask(std::move(task));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(steps.started(), stepsInOrder(4));
+}
+
+// The four step flags say what each step would answer if asked; stepsTried is how many steps,
+// counted from the first, the probe takes before it stops.
 struct ProbeCase {
     const char *name;
     bool primary, secondary, publicName, backend;
@@ -127,19 +221,19 @@
 {
     const ProbeCase c = GetParam();
     ReachabilityProbe probe(targets(c.backendActive));
-    int tried = 0;
-    probe.setConnector([&](QString host, quint16) {
-        ++tried;
+    QStringList tried;
+    probe.setConnector([&](QString host, quint16 port) {
+        tried << connectionStep(host, port);
         // The connector is only given the two resolver addresses, so any other host than the first
         // is the second.
         return answerNow(host == QLatin1String("10.0.0.1") ? c.primary : c.secondary);
     });
     probe.setResolver([&](QString host) {
-        ++tried;
+        tried << lookupStep(host);
         return answerNow(host == QLatin1String("public.example") ? c.publicName : c.backend);
     });
     EXPECT_EQ(runTask(probe.run()), c.expected);
-    EXPECT_EQ(tried, c.stepsTried);
+    EXPECT_EQ(tried, stepsInOrder(c.stepsTried));
 }
 
 // The two onlyBackendHost cases differ only in backendActive. When active, the fourth step
@@ -152,6 +246,10 @@
                       ProbeCase{"resolversRefusedDnsWorks", false, false, true, false, true, true, 3},
                       ProbeCase{"onlyBackendHostActive", false, false, false, true, true, true, 4},
                       ProbeCase{"onlyBackendHostInactive", false, false, false, true, false, false, 3},
+                      ProbeCase{"everyStepWouldAnswer", true, true, true, true, true, true, 1},
+                      ProbeCase{"secondResolverBeforeLookups", false, true, true, true, true, true, 2},
+                      ProbeCase{"publicNameBeforeBackend", false, false, true, true, true, true, 3},
+                      ProbeCase{"nothingBackendInactive", false, false, false, false, false, false, 3},
                       ProbeCase{"nothing", false, false, false, false, true, false, 4}),
     [](const ::testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
 
